The BSP tree benchmark times only the build and reports two polygon counts. Its opening comment says the dome's tree is one long chain, yet the results show nothing about a tree's shape, so a splitter change that altered it would pass unnoticed. The cost of using a finished tree is not measured either, although the engine walks trees for drawing and segment tests. We want the build results to show how many nodes the tree has and how deep it is. We also want separate timings for walking the dome and soup trees nearest first, at the same sizes as the builds.

BuildTree makes a fresh set in every iteration, times UseBsp and keeps one number from the result, which is GetNumPolygons. After the loop it reports "polygons", the number of triangles that went in, and "after", which its comment describes as the originals plus the parts that splitting made. Both are counts of polygons in the set. Neither says how the tree arranges them, although the opening comment makes a definite claim about that arrangement for the dome.

The gap matters because a splitter choice is a trade. A build can become faster by picking worse splitters, and the benchmark would then show only the improvement. Take a set of three triangles in different planes that does not split. If its tree is a chain, today's counters read 3 and 3. If its tree is a root with one child on each side, they also read 3 and 3. With node and depth counts the chain gives 3 nodes and depth 3, while the other tree gives 3 nodes and depth 2.

I count depth as the number of nodes on the longest path down from the root, so a single node has depth 1 and a chain has depth equal to its node count. That makes the claim about the dome directly checkable: "nodes" and "depth" should be equal, or nearly so if rounding puts a few triangles elsewhere. The comparison has to be with "nodes" and not with "polygons", because a node holds all the polygons of its plane, so coplanar triangles share one node.

The obvious way to measure a tree is a recursive function. I prefer a loop over an explicit vector of nodes and their depths, because the dome is exactly the scene where recursion would go as deep as the tree has nodes. Each popped entry is either null, and skipped, or is counted and has both children pushed with depth plus one. Pushing null children and testing for null in one place also covers a null root, which simply gives 0 nodes and depth 0.

The measurement has to happen inside the loop of BuildTree, since the set and its tree are destroyed there before the next iteration. It belongs beside the read of GetNumPolygons, between PauseTiming and the reset, so it adds nothing to the timed part. It does repeat an untimed pass over the tree in each iteration, but MakeSet and the destruction of the set already cost a comparable pass there. The values kept are those of the last iteration, as is already the case for parts.

For the walk I use Front2Back, the public entry point of nxPolygonBspTree, with a callback that adds each node's polygon count to an int and returns null. Null matters here, because any other result ends the walk. Keeping the callback that small means the time is mostly the traversal and the side test at each node. I considered timing Back2Front as well, but it visits the same nodes in the opposite order, so it would probably double the rows without telling much more. Nearest first is the order that the coverage buffer and the segment tests use.

The tree must be built once, outside the loop of WalkTree. Building inside with paused timing, as BuildTree does, would be wasteful when a walk is probably far shorter than a build, and the overhead of pausing would distort such short timings. The library may call the benchmark function more than once while it settles on an iteration count, so the setup can run several times. That lengthens the whole run but does not enter the measured time.

A single fixed viewer would let the branch predictor learn the soup's near and far decisions, so the walks cycle through 64 positions. They are drawn from a generator with a fixed seed and lie between -50 and 50 on each axis. The farthest corner of that cube is about 86.6 units from the origin, so every viewer is within the dome's radius of 100. The dome is therefore always looked at from inside, where its triangles face the viewer.

The counter resets to zero before each walk, and its final value is reported as "walked". It is deliberately not the same quantity as "after". If two triangles go in and one is split in two, "after" is 4, because the split original stays in the set, while the walk meets only the 3 polygons that are in the tree. The walk also sets items processed to iterations times that count, so the throughput column gives polygons per second, which can be compared across the 1000 and 10000 sizes even when splitting changes the totals.

The names and arguments of the existing build rows stay as they are, so old results remain comparable; those rows only gain two counters. The walk rows use the same two sizes and the same process CPU clock, but report in microseconds. No assertion is needed in a benchmark. Still, a reader should find that the dome's depth is close to its node count and that the soup's depth is far smaller than its node count. For each scene and size, "walked" should also be no larger than "after". The opening comment has to mention the walk and the shape, since it describes what the benchmark covers.

@@ -1,12 +1,15 @@
-// Building a polygon set's BSP tree (fewest-splits splitter, as sectors build theirs) over engine
-// polygons: a dome of inward-facing triangles, whose tree is one long chain (every triangle lies
-// in front of every other), and a soup of small random triangles, which splits.
+// Building a polygon set's BSP tree (fewest-splits splitter, as sectors build theirs) and walking
+// it nearest first, over engine polygons: a dome of inward-facing triangles, whose tree is one
+// long chain (every triangle lies in front of every other), and a soup of small random triangles,
+// which splits. The build also reports the tree's shape: a chain is as deep as it has nodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/bsptree.h"
@@ -63,9 +66,32 @@
   return set;
 }
 
+struct TreeShape {
+  int nodes = 0;
+  int depth = 0;  // nodes on the longest path down from the root
+};
+
+// Keeps its own stack of nodes and their depths: recursion would go as deep as the dome's chain.
+TreeShape Measure(const nxPolygonBspTree& tree) {
+  TreeShape shape;
+  std::vector<std::pair<const nxPolygonBspNode*, int>> pending;
+  pending.emplace_back(tree.GetRoot(), 1);
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    shape.nodes++;
+    shape.depth = std::max(shape.depth, depth);
+    pending.emplace_back(node->GetFront(), depth + 1);
+    pending.emplace_back(node->GetBack(), depth + 1);
+  }
+  return shape;
+}
+
 void BuildTree(benchmark::State& state, std::vector<Triangle> (*scene)(int)) {
   const std::vector<Triangle> triangles = scene(static_cast<int>(state.range(0)));
   int parts = 0;
+  TreeShape shape;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<nxPolygonSet> set = MakeSet(triangles);
@@ -73,12 +99,42 @@
     set->UseBsp();
     state.PauseTiming();
     parts = set->GetNumPolygons();
+    shape = Measure(*set->GetBsp());
     set.reset();
     state.ResumeTiming();
   }
   state.counters["polygons"] = static_cast<double>(triangles.size());
   // Polygons after the build: the originals and the parts splitting made.
   state.counters["after"] = parts;
+  state.counters["nodes"] = shape.nodes;
+  state.counters["depth"] = shape.depth;
+}
+
+// Walks a tree built once, nearest first, from viewers all over the soup's cube, whose corners
+// are within the dome's radius too.
+void WalkTree(benchmark::State& state, std::vector<Triangle> (*scene)(int)) {
+  const std::unique_ptr<nxPolygonSet> set = MakeSet(scene(static_cast<int>(state.range(0))));
+  set->UseBsp();
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> position(-50, 50);
+  std::array<nxVec3, 64> viewers;
+  for (nxVec3& v : viewers) v = nxVec3(position(rng), position(rng), position(rng));
+  // Null lets the walk go on to the next node.
+  const nxBspCallback count = [](void*, nxSplittablePolygon**, int n, void* data) -> void* {
+    *static_cast<int*>(data) += n;
+    return nullptr;
+  };
+  size_t viewer = 0;
+  int walked = 0;
+  for (auto _ : state) {
+    walked = 0;
+    set->GetBsp()->Front2Back(viewers[viewer], count, &walked);
+    benchmark::DoNotOptimize(walked);
+    viewer = (viewer + 1) % viewers.size();
+  }
+  // Polygons in the tree: the parts, but not the originals that were split.
+  state.counters["walked"] = walked;
+  state.SetItemsProcessed(state.iterations() * walked);
 }
 
 BENCHMARK_CAPTURE(BuildTree, dome, Dome)
@@ -92,6 +148,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK_CAPTURE(WalkTree, dome, Dome)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(WalkTree, soup, Soup)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
